The tests for the BVH player check very little of the skeleton's bounding box. The only value they compare is the lowest y of the rest bounds. A wrong maximum, a swapped axis or a forgotten joint could therefore go unnoticed, although the placement of a captured figure depends on this box.

Please cover all six values, both for the rest bounds and for the bounds of the current pose. Include a single-frame file, a skeleton without motion and a pose between two frames, and check that the rest bounds stay put while the pose moves on.

The player describes its bounding box as six floats: minimum x, y, z, then maximum x, y, z. The hierarchy test evaluates frame 0 and compares `restBounds[1]` with the y of `joints[6]`, which its comment calls the lowest point. That is a good check of one number, but it says nothing about the other five. The placement transform centres and scales the skeleton from these bounds, so an error in any of the six would shift or resize a displayed figure.

The single-frame test shows how much can slip through. Its joints stand at (0, 1, 0), (2, 1, 0) and (2, 4, 0), so the right box is 0, 1, 0, 2, 4, 0. If the end site were left out, the maximum y would be 1 instead of 4, while the minimum y would still be 1. A check of index 1 alone would accept that box. Comparing all six values reports a difference at index 4.

I want two kinds of expectation. For the larger fixture the joint positions aren't written out beside the check, so `jointBounds` gathers the minimum and maximum from each joint's `getPosition`. It doesn't call `computeBounds`, so a mistake in the player's own loop can't repeat itself on the expected side. It does share the positions with the player, so it can't tell whether the pose itself is right. That is why the other cases use boxes worked out by hand.

`expectBoundsNear` is the counterpart of `expectMatNear`: it compares the values one by one and prints the index. I prefer that to a single equality on the arrays, because the positions come out of rotations in single precision and need a tolerance, and because the index says at once which axis and which corner is off. The existing `restBounds[1]` check stays, since it names a particular end site as the lowest joint, which a comparison of whole boxes doesn't express.

The motionless half of the single-frame test is worth covering as well. Its skeleton stands at its offsets, so the joints lie along x at 0, 2 and 5, and the box is 0, 0, 0, 5, 0, 0. I reuse the array that the posed skeleton has just filled. If `computeBounds` only widened what it was given, the maximum y would remain 4 from the earlier box, and the comparison would fail. So the case also pins down that the array is overwritten.

For a moving pose I would rather use a small inline skeleton than the larger fixture, because every expected number can then be followed by eye. The root `r` has one x position channel, and its child `c` has offset (1, 2, 3) and one y position channel. The rows are 0 0 and 10 -6. Position channels add to the offset, so frame 0 puts the joints at (0, 0, 0) and (1, 2, 3), and frame 1 puts them at (10, 0, 0) and (11, -4, 3). The child is the higher joint in the first frame and the lower one in the second, so neither joint can supply the y minimum throughout.

That swap makes the fractional frame informative. At 0.5 the blended joints are at (5, 0, 0) and (6, -1, 3), which gives a y range from -1 to 0. Averaging the two whole-frame boxes would give -2 to 1 instead. The difference is far larger than the tolerance of 1e-5, so the test tells a box around the blended pose from a blend of boxes. Without the swap the two would agree, and the case would prove less.

The rest bounds need the opposite property: they must not follow the pose. I call `captureRestBounds(1.0f)` first and expect 10, -4, 0, 11, 0, 3. Then I evaluate frames 0, 0.5 and 1 and compare `restBounds` with that same box after each one. If evaluation overwrote the rest bounds, frame 0 would already give a minimum x of 0 instead of 10. Capturing at frame 1 rather than frame 0 also shows that the frame argument is honoured.

The hierarchy test is the right place for the rest bounds that loading leaves behind, because it already reads them without capturing anything itself. Its explicit evaluation at frame 0 puts the joints into the pose that those bounds are meant to describe, so `jointBounds` can be taken straight afterwards. I use `kTight` there, the tolerance the neighbouring check already has.

The helpers need `<algorithm>`, `<array>` and `<limits>`. `jointBounds` starts its minima at the largest float and its maxima at the negative of it, so the first joint sets both corners; starting from zero would wrongly pull the origin into the box. Only the tests grow, and the player's behaviour isn't touched. The expectations follow from the documented meaning of the bounds, but I still have to run the suite to confirm them.

@@ -16,7 +16,10 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,30 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << what << " [" << c << "][" << r << "]";
+}
+
+// The box around the joints' current positions, laid out as the player's own bounds are: minimum
+// x, y, z, then maximum x, y, z. It doesn't call computeBounds, so it can stand as the expected side.
+std::array<float, 6> jointBounds(const bvh::Bvh& player)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    std::array<float, 6> bounds{kMax, kMax, kMax, -kMax, -kMax, -kMax};
+    for (const AnimFramework::JOINT* joint : player.joints) {
+        const glm::vec3 position = joint->getPosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds[axis] = std::min(bounds[axis], position[axis]);
+            bounds[axis + 3] = std::max(bounds[axis + 3], position[axis]);
+        }
+    }
+    return bounds;
+}
+
+// Reports each of the six values that differs, by its index.
+void expectBoundsNear(const std::array<float, 6>& actual, const std::array<float, 6>& expected, float tolerance,
+                      const std::string& what)
+{
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " [" << k << "]";
 }
 
 // Keeps the order of the player's joint list, so comparing the result checks the sequence as well
@@ -142,6 +169,7 @@
     // lowest point.
     player.evaluateAtFrame(0.0f);
     EXPECT_NEAR(player.restBounds[1], player.joints[6]->getPosition().y, kTight);
+    expectBoundsNear(player.restBounds, jointBounds(player), kTight, "rest bounds after loading");
 }
 
 TEST(BvhReader, AgreesWithTheImporterOfTheFormatAtThreeFrames)
@@ -256,6 +284,10 @@
     // pelvis at (0, 1, 0), the arm 2 to its right turned a quarter turn, its end site 3 above.
     EXPECT_NEAR(glm::distance(one.joints[1]->getPosition(), glm::vec3(2, 1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(one.joints[2]->getPosition(), glm::vec3(2, 4, 0)), 0.0f, 1e-5f);
+    // The pelvis gives the lower corner and the end site the upper one.
+    std::array<float, 6> box{};
+    one.computeBounds(box);
+    expectBoundsNear(box, {0, 1, 0, 2, 4, 0}, 1e-5f, "single frame");
 
     // Without a motion section the skeleton stands at its offsets.
     std::string text = readText("single_frame.bvh");
@@ -267,6 +299,42 @@
     // The arm's offset of 2 and the end site's of 3 add up along x. The height of 1 and the
     // quarter turn came from the motion values and are gone.
     EXPECT_NEAR(glm::distance(still.joints[2]->getPosition(), glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
+    // The box still holds the posed skeleton's values, which have to be overwritten, not widened.
+    still.computeBounds(box);
+    expectBoundsNear(box, {0, 0, 0, 5, 0, 0}, 1e-5f, "motionless");
+}
+
+TEST(BvhReader, BoundsFollowThePoseWhileRestBoundsStay)
+{
+    bvh::Bvh player;
+    // The root moves along x and its child along y; each row holds the root's x, then the child's y.
+    ASSERT_TRUE(player.loadFromText("HIERARCHY ROOT r { OFFSET 0 0 0 CHANNELS 1 Xposition JOINT c { OFFSET 1 2 3 "
+                                    "CHANNELS 1 Yposition } } "
+                                    "MOTION Frames: 2 Frame Time: 1 0 0 10 -6"))
+        << player.getLoadError();
+    // Frame 1 has r at (10, 0, 0) and c at (11, -4, 3): the child, higher in frame 0, is now lower.
+    const std::array<float, 6> last{10, -4, 0, 11, 0, 3};
+    player.captureRestBounds(1.0f);
+    expectBoundsNear(player.restBounds, last, 1e-5f, "captured rest bounds");
+    struct pose {
+        float frame;
+        std::array<float, 6> box;
+    };
+    const pose poses[] = {
+        {0.0f, {0, 0, 0, 1, 2, 3}},
+        // Halfway r is at (5, 0, 0) and c at (6, -1, 3). Averaging the boxes of the two frames
+        // would give -2 to 1 along y.
+        {0.5f, {5, -1, 0, 6, 0, 3}},
+        {1.0f, last},
+    };
+    for (const pose& p : poses) {
+        const std::string what = "frame " + std::to_string(p.frame);
+        player.evaluateAtFrame(p.frame);
+        std::array<float, 6> box{};
+        player.computeBounds(box);
+        expectBoundsNear(box, p.box, 1e-5f, what);
+        expectBoundsNear(player.restBounds, last, 1e-5f, "rest bounds at " + what);
+    }
 }
 
 TEST(BvhReader, RefusesDamagedAndHostileFiles)
